The table of removal traps and the loop that runs it are harder to read and extend than they should be. The "%H" and "%S" placeholders are filled in at different places. A link's position is written without "%H", while its target has it. The loop body spells out how a link is planted, and the three NUL rows repeat the same climbing path. Please have paths in the table written one way and resolved in one place, and keep set-up detail out of the loop. Every row must still set the same trap and be checked as strictly as now.

The test is a table of traps and a loop that sets each trap, takes a snapshot, runs the removal and compares. That sequence is what a reader wants to see in the loop, but most of the loop body is about something else: building a link's path, clearing whatever is there, calling `QFile::link`, copying a line and replacing a placeholder in it. None of this is wrong, but it hides the sequence.

The placeholders are the clearest awkwardness. `Machine::path` replaces "%H" and knows nothing of "%S". The loop therefore copies `row.uninstallIni` into a local `line`, replaces "%S" there with `RegistryStore::filePath(Hive::LocalMachine)`, and passes the result to `writeUninstallIni`, which then calls `path` for "%H". Both placeholders exist for the same reason: the table is written before any home exists. So the same job is done in two places, and a comment in the loop has to explain the split.

I want `path` to resolve both. It already works on a copy of its argument, so one more `replace` before the existing one is enough. I keep today's order, "%S" first and "%H" second. The parameter is called `relative`, which does not fit a whole list line such as "FILE=%S", so I rename it to `text`. The parameter name matters to no caller.

Take the row whose line is "FILE=%S", with a home at /tmp/abc. Today `path("FILE=%S")` on its own would return the text unchanged, and only the loop's replacement turns it into "FILE=" followed by the path of the machine store's registry.db below /tmp/abc/system. With the new `path`, the loop passes "FILE=%S" as it stands, and `path` returns that same full line. `writeUninstallIni` still appends "\r\n", so the bytes in the list are the same.

A side effect is that `path` now asks for the store's file name on every call, also for text without "%S". `filePath` is a static function that only names the file for a hive, and each `Machine` is made after its `TempHome`, so the answer belongs to the current home. The cost is negligible in a test. A condition around the call would only add a branch to read.

The link columns have a similar mismatch. The link's position is written relative to the home and joined with `home.path() + "/"` in the loop, while the target starts with "%H" and goes through `machine.path`. I write the position with "%H/" too, in all four rows that plant a link. For a home at /tmp/abc, a target of "%H/data/wichtig" becomes "/tmp/abc/data/wichtig" both today and afterwards. A position that starts with "system/opt" today gets "/tmp/abc/" in front from the loop, and with "%H/" in the table it gets the same prefix from `path`.

Planting the link then belongs in `Machine`, next to `writeUninstallIni`, as a small `plantLink` that resolves both arguments, clears the position and creates the link. The clearing must stay and must come before `QFile::link`, because `QFile::link` does not replace an existing entry. In the row with a link higher up, the folder holding both programs' data is really there. Without the clearing, that row would run with no link and prove nothing. The comment that says so moves along with the code.

The three NUL rows at the end of the table each write out the same climb from the install folder: two ".." with a NUL after them, then a plain one, then "etc". They differ only in a prefix or a tail. Such a string is hard to proofread once, let alone three times, and a slip in one copy would quietly weaken that row. I build it once, right after `nul`, and let the rows add "/", "FOLDER=" or "DATEI=" with "/passwd". The concatenation yields exactly the same characters, including both NULs, since `nul` is still made from a `QChar` and never passes through a plain literal.

`removeAsUninstallDoes` is the last piece. It takes `daten` and `beforeInstallFolder`, but the loop passes `true` and an empty lambda for every row, and the reason for `true` stands at the call. I drop both parameters and let the helper state the fixed choice and its reason. The data box must remain checked, because otherwise the file and folder lines and the data folder would not be exercised at all. `runRemoval` still receives the same four arguments, and `readStartData` still runs before the root side's thread starts, because it is evaluated as the helper's argument.

I considered going further and turning each trap into a function stored in the row, so that the loop would only call it. That would remove the conditions on `row.link` and `row.uninstallIni`, but it would replace a table that reads at a glance with a list of lambdas. The columns are a good description of a trap, and only their resolution is scattered. I also leave the `isNull` check on `row.installFolder` alone, because an empty string is a folder to try there and must not be confused with an unset one.

The order of the steps in the loop matters and stays: install folder, link, list, then the snapshot, then the removal. The list has to follow the link because clearing the link's position could otherwise remove a list already written there. The snapshot has to follow both, as its comment says, or the trap itself would count as a change.

No new case is needed, because the table is itself the test and its rows keep their meaning. What it should continue to pin down is that every row reaches the removal with the same entry, the same link and the same line as before, and that the snapshot comparison and the check on the other program's file stay as strict. Neither of those checks changes, nor does the list of allowed trees passed to the comparison.

@@ -22,10 +22,11 @@
 
 namespace {
 
-void removeAsUninstallDoes(const StartData& data, bool daten,
-                           const std::function<void()>& beforeInstallFolder) {
+// With the data box checked, so that the file and folder lines and the data folder are in play,
+// and with nothing to do before the install folder goes.
+void removeAsUninstallDoes(const StartData& data) {
     RootSideThread root(privileged::Purpose::Removal);
-    runRemoval(root.channel(), data, daten, beforeInstallFolder);
+    runRemoval(root.channel(), data, true, [] {});
 }
 
 const QString uninstallKey =
@@ -53,10 +54,11 @@
     // Leaves cwd before the TempHome, which was made earlier, is destroyed.
     ~Machine() { QDir::setCurrent(QDir::rootPath()); }
 
-    // Puts the home in place of "%H", because the table of cases is written before any home
-    // exists.
-    QString path(const QString& relative) const {
-        QString full = relative;
+    // Fills in what the table of cases cannot know, because it is written before any home
+    // exists: "%H" is the home and "%S" the file of the machine store.
+    QString path(const QString& text) const {
+        QString full = text;
+        full.replace("%S", registry_detail::RegistryStore::filePath(Hive::LocalMachine));
         return full.replace("%H", home.path());
     }
     // Adds a file name, which installFolderOf cuts off again, so readStartData gets exactly the
@@ -70,6 +72,14 @@
     void writeUninstallIni(const QString& line) const {
         writeTestFile(home.path() + "/system/opt/Quendrix/Geburtstage/Uninstall.ini",
                       path(line).toUtf8() + "\r\n");
+    }
+    // Clears what the constructor put at the link's path, since QFile::link does not replace
+    // something that exists. Where that path is the folder above both programs' data, the data
+    // of both gives way to the link.
+    void plantLink(const QString& at, const QString& target) const {
+        const QString link = path(at);
+        QDir(link).removeRecursively();
+        QFile::link(path(target), link);
     }
     const TempHome& home;
 };
@@ -87,6 +97,9 @@
     // a QString, ".." followed by NUL is not "..", yet a C call given that name stops at the NUL
     // and climbs.
     const QString nul(QChar(0));
+    // Three levels up from the sound install folder, with a NUL after the first two "..".
+    const QString climbWithNul =
+        "%H/system/opt/Quendrix/Geburtstage/.." + nul + "/.." + nul + "/../etc";
     // How the paths climb: from "system/opt/Quendrix" the first ".." leads to opt and the second
     // to system, so "../../etc/" ends in "system/etc", where passwd lies. From Geburtstage it
     // takes three. The links reach such places without any "..", so comparing the text of a path
@@ -109,7 +122,7 @@
         {"install folder through a link",
          "%H/system/opt/Quendrix/Verweis/",
          {},
-         "system/opt/Quendrix/Verweis",
+         "%H/system/opt/Quendrix/Verweis",
          "%H/system/etc"},
         {"folder line naming /etc", {}, "FOLDER=%H/system/etc"},
         {"folder line naming the machine store", {}, "FOLDER=%H/system/var/lib/Quendrix"},
@@ -128,23 +141,17 @@
         {"folder line through a link in the install folder",
          {},
          "FOLDER=%H/system/opt/Quendrix/Geburtstage/etc",
-         "system/opt/Quendrix/Geburtstage/etc",
+         "%H/system/opt/Quendrix/Geburtstage/etc",
          "%H/system/etc"},
         {"file line through a link in the data folder",
          {},
          "FILE=%H/data/Quendrix/Geburtstage/zu/brief.txt",
-         "data/Quendrix/Geburtstage/zu",
+         "%H/data/Quendrix/Geburtstage/zu",
          "%H/data/wichtig"},
-        {"data folder through a link higher up", {}, {}, "data/Quendrix", "%H/data/wichtig"},
-        {"install folder with NUL after ..",
-         "%H/system/opt/Quendrix/Geburtstage/.." + nul + "/.." + nul + "/../etc/",
-         {}},
-        {"folder line with NUL after ..",
-         {},
-         "FOLDER=%H/system/opt/Quendrix/Geburtstage/.." + nul + "/.." + nul + "/../etc"},
-        {"file line with NUL after ..",
-         {},
-         "DATEI=%H/system/opt/Quendrix/Geburtstage/.." + nul + "/.." + nul + "/../etc/passwd"},
+        {"data folder through a link higher up", {}, {}, "%H/data/Quendrix", "%H/data/wichtig"},
+        {"install folder with NUL after ..", climbWithNul + "/", {}},
+        {"folder line with NUL after ..", {}, "FOLDER=" + climbWithNul},
+        {"file line with NUL after ..", {}, "DATEI=" + climbWithNul + "/passwd"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -155,28 +162,15 @@
         // in the entry.
         if (!row.installFolder.isNull())
             machine.setInstallFolder(row.installFolder);
-        if (row.link) {
-            const QString link = home.path() + "/" + row.link;
-            // Clears what Machine put at this path, since QFile::link does not replace something
-            // that exists. In the row for "data/Quendrix" the data of both programs gives way to
-            // the link.
-            QDir(link).removeRecursively();
-            QFile::link(machine.path(row.linkTarget), link);
-        }
-        if (!row.uninstallIni.isEmpty()) {
-            QString line = row.uninstallIni;
-            // The store's path belongs to the current home, so it is filled in only now;
-            // writeUninstallIni then does the same for "%H".
-            machine.writeUninstallIni(
-                line.replace("%S", registry_detail::RegistryStore::filePath(Hive::LocalMachine)));
-        }
+        if (row.link)
+            machine.plantLink(row.link, row.linkTarget);
+        if (!row.uninstallIni.isEmpty())
+            machine.writeUninstallIni(row.uninstallIni);
         // Taken after the last step of the set-up, or the planted link and list would count as
         // changes.
         const TreeSnapshot snapshot = snapshotTree(home.path());
 
-        // With the data box checked, so that the file and folder lines and the data folder are in
-        // play.
-        removeAsUninstallDoes(readStartData({"Geburtstage"}), true, [] {});
+        removeAsUninstallDoes(readStartData({"Geburtstage"}));
 
         EXPECT_EQ(changedOutside(snapshot, snapshotTree(home.path()), allowedTrees), QStringList());
         EXPECT_TRUE(QFile::exists(home.path() + "/system/opt/Quendrix/Wecker/Wecker"));
